Reading an image from a HERON_CAMERA whose busy line stays high never returns. Please bound that wait at about two minutes and then let the read itself decide the outcome. Once the line is seen low, the read should start without a further pause.

awaitHeron polls kBusyLine and leaves its loop only when the line reads low or cannot be read. The comment above it already says that an unplugged camera must not keep its caller for ever, but that covers only a failing getIOState. A camera that still answers on USB while its line stays at 1 keeps `held` true on every pass, so the loop has no exit. The camera's lock stays held from readCCD until getImage finishes, so other threads using that camera would wait as well.

I want to count pauses against a limit. Stopwatch would also work, but it reads gettimeofday, so a change of the system clock could stretch or cut the wait. With 24000 pauses of 5000 microseconds the limit is at least 120 seconds, plus the time that the polls take. That should be well beyond a normal digitisation, though the figure still has to be checked against the slowest readout. awaitHeron returns void and is declared in the class header, so it cannot report the stuck line to its caller. It traces the fact and returns, and the read that follows decides: if nothing arrives, that read probably runs into its own timeout and getImage fails in the usual way. If the line alone is faulty and the frame does arrive, the image is still usable.

The present loop also polls and then pauses, even when that poll has just read the line low. For the readings 1, 1, 0 it polls twice in a row, pauses, reads 0 and pauses again before returning. The new loop polls, pauses, polls, pauses, reads 0 and returns at once. Both make three polls and two pauses, but the last 5000 microseconds are no longer spent after the line is free. That pause is not a settling time, because a line that is low on the first poll already goes on without any pause.

For a line that always reads 1, the present code never returns, while the new code makes 24000 polls and then returns. A test should pin down that case, preferably with usleep replaced so that it does not take two minutes. It should also cover a line that is low at once, which takes one poll and no pause, the sequence 1, 1, 0, and a failing getIOState, which must still end the wait immediately.

@@ -17,6 +17,7 @@
 
 constexpr unsigned kBusyLine = 4;         // high while a HERON_CAMERA digitises
 constexpr long kBusyPause = 5000;         // microseconds
+constexpr unsigned kBusyLimit = 24000;    // pauses, two minutes in all
 constexpr unsigned kGlintEndpoint = 0x81; // frames come outside of the parallel link
 
 constexpr tavo::PerFamily<bool> kRestoresTimeout{
@@ -53,17 +54,20 @@
     return ok;
 }
 
-// Waits as long as the camera holds the line. A line that cannot be read is not held: a camera that
-// was unplugged must not keep its caller for ever.
+// Waits as long as the camera holds the line, up to kBusyLimit pauses. Neither a camera that was
+// unplugged nor one whose line is stuck must keep its caller for ever: a line that cannot be read
+// is not held, and after the limit the read that follows decides whether there is an image.
 void TavoCameraImpl::awaitHeron() {
     const auto busy = [this] {
         unsigned state = 0;
         return getIOState(kBusyLine, &state) && state == 1;
     };
-    for (bool held = busy(); held;) {
-        held = busy();
+    for (unsigned pauses = 0; pauses < kBusyLimit; ++pauses) {
+        if (!busy())
+            return;
         tavo::sleepms(kBusyPause);
     }
+    trace::inside("camera still busy after %u pauses", kBusyLimit);
 }
 
 // The corrections run on a frame that did not arrive, too; so the staging array starts zeroed.
